The host scan transforms each turned template box over its full T_nx by T_ny extent, even where the box ends in zeros. Turning a template, or giving it an empty border, can leave zeros at the end of rows and whole blank rows at the bottom. These still cost as much as real pixels, for every pair of turns and again for each block of columns.

Make the work of the template transforms follow the part that actually holds pixels: zeros at the end of the rows and of the columns should be left out, and eight-row groups that are entirely blank should need no transform. The correlations must keep their values.

transform_template_rows packs up to kLanes rows of two boxes into scratch.in and calls lane_fft_of_few with T_nx as the number of input values, whatever those values are. turned_column does the same along y with T_ny. So the extent passed to the transform is always that of the box and never that of its content. A group of eight rows made up of nothing but zeros goes through a full transform for each part of x, only for zeros to be scattered into scan->turned.

Such zeros are probably common. A box turned about its centre has corners that the template does not cover, and I expect those pixels to be zero, so the top and bottom rows are likely filled only in their middle. A template with an empty border adds blank rows and columns of its own. If a template has no zeros at its ends, nothing can be saved, so the check itself has to be nearly free in that case.

The transform already offers what I need. lane_fft_of_few is declared for arrays of which only the first n_in values are not 0, so I can pass a smaller n_in whenever the values behind it are zero. That requires a small search for the last filled value. I run it backwards over the packed LaneValues: an array that is filled to its end is settled at the first value, and the whole array is walked only when nothing behind its value 0 is filled. Searching the packed values also covers both boxes and all lanes at once, so a pixel in any of the sixteen rows keeps its column.

Zeros at the front are a different matter. Dropping them would shift the array, and the spectrum would then need a phase factor for each frequency to undo the shift. That adds arithmetic and rounding to a path whose values should stay as they are, so I only cut at the end. Testing the boxes row by row before packing would save a little copying for blank groups, but it would need separate handling for the optional second box, and the packing is cheap next to the transforms.

Take T_nx = 64 and eight rows whose last non-zero pixel, over both boxes, is at x = 39. At present lane_fft_of_few gets 64 values, and with the change it gets 40. Along y, take T_ny = 64 with the last 12 rows blank in both boxes. The group at y0 = 56 is blank and needs no transform in x. The group at y0 = 48 is still transformed, and its lanes for rows 52 to 55 come out as zeros. turned_column then passes 52 rows where it passes 64 today.

A blank group cannot simply be skipped. scan->turned is a buffer that is used again for later pairs, so its rows y0 to y0 + 7 would keep the spectrum of an earlier template. I therefore write zeros into those eight rows of each kept block, at the places where scatter_rows would have put them. The other extreme is a block of columns with no filled value at all. lane_fft_of_few says nothing about an empty input, so turned_column passes at least one row, which is then a zero and gives a spectrum of zeros.

Two details of the comparison matter. The second box is packed negated, so its blank pixels become -0.0, which compares equal to 0 and counts as blank, as it should. A NaN compares unequal to 0 and counts as filled, so bad pixels still reach the transform and are not hidden. The sign of a zero in a spectrum may differ from what it is today, but the value does not, and no sum or product further on changes its value because of that.

A test should compare score maps or peaks for a template with blank rows and columns at its end against a direct correlation. It should also scan a fully filled template first and the partly blank one afterwards, because that order exposes stale rows in scan->turned. Sizes where T_ny is not a multiple of eight deserve a case, as does a pair without a second box. The signatures stay as they are, so the callers in the search, the score maps and the kept turns need no change.

@@ -35,6 +35,25 @@
   }
 }
 
+// How many of n values there are up to the last one that isn't 0 in every lane; 0 where all of them are.
+size_t filled_values(const LaneValue* values, size_t n) {
+  // Searched from the end, so that an array filled to its end is settled at the first look. A
+  // negated 0 counts as 0 and a NaN as filled. For example, 0, 5, 0, 3, 0, 0 in one lane and zeros
+  // in the others give 4.
+  for (; n > 0; n--) {
+    const LaneValue& last = values[n - 1];
+    for (int lane = 0; lane < kLanes; lane++)
+      if (last.re[lane] != 0 || last.im[lane] != 0) return n;
+  }
+  return 0;
+}
+
+// Zeros to rows y to y + 7 of each of n_blocks blocks that lie one after the other: what scatter_rows
+// would write there for the spectrum of blank rows.
+void clear_rows(LaneValue* blocks, size_t n_blocks, size_t rows, size_t y) {
+  for (size_t i = 0; i < n_blocks; i++) memset(blocks + i * rows + y, 0, kLanes * sizeof(LaneValue));
+}
+
 // The transform in y of kept block i of a pair's templates: what is kept of it, or made in scratch.out.
 TurnedColumn turned_column(const HostScan* scan, const Region& region, size_t pair, size_t i,
                            const ThreadScratch& scratch) {
@@ -46,7 +65,9 @@
   const KeptFrequencies& rows = scan->kept_rows[region.down];
   const size_t blocks = kept_count(scan->kept_blocks[region.across]);
   const LaneValue* turned = scan->turned[region.across] + (pair * blocks + i) * scan->T_rows;
-  lane_fft_of_few(plan, turned, static_cast<size_t>(scan->T_ny), rows.low, rows.high, scratch.out, scratch.passes);
+  // Blank rows at the end of the boxes are left out; of a block without any filled row one is passed.
+  const size_t filled = std::max<size_t>(filled_values(turned, static_cast<size_t>(scan->T_ny)), 1);
+  lane_fft_of_few(plan, turned, filled, rows.low, rows.high, scratch.out, scratch.passes);
   return {scratch.out, scratch.out + plan->n - rows.high};
 }
 
@@ -54,7 +75,8 @@
 
 // Packs up to kLanes template rows from y0 into lanes: the first box goes in re and the negated
 // second box in im. Lanes past T_ny, and im without a second box, stay zero from the memset. For
-// example, T_ny = 10 and y0 = 8 fill only lanes 0 and 1.
+// example, T_ny = 10 and y0 = 8 fill only lanes 0 and 1. Columns behind the last one with a pixel
+// that isn't 0 are left out of the transforms, and rows that are all blank need none.
 void transform_template_rows(const HostScan* scan, const TurnPair& turns, size_t pair, size_t y0) {
   const ThreadScratch scratch = scratch_of_thread(scan);
   const auto T_nx = static_cast<size_t>(scan->T_nx);
@@ -66,15 +88,21 @@
     for (size_t x = 0; x < T_nx; x++) scratch.in[x].re[lane] = first[row + x];
     for (size_t x = 0; x < T_nx && turns.has_second; x++) scratch.in[x].im[lane] = -second[row + x];
   }
+  const size_t filled = filled_values(scratch.in, T_nx);
   // For each part, transforms in x keeping only the low and high blocks, then scatters them into
-  // this pair's stretch of scan->turned[i].
+  // this pair's stretch of scan->turned[i]. Blank rows have a spectrum of zeros, which is written all
+  // the same, since the stretch may still hold the rows of an earlier pair.
   for (int i = 0; i < scan->x.n_parts; i++) {
     const AxisPart& part = scan->x.parts[i];
     const KeptFrequencies& kept = scan->kept_blocks[i];
+    LaneValue* turned = scan->turned[i] + pair * kept_count(kept) * scan->T_rows;
+    if (filled == 0) {
+      clear_rows(turned, kept_count(kept), scan->T_rows, y0);
+      continue;
+    }
     const auto width = static_cast<size_t>(part.plan.n);
-    lane_fft_of_few(&part.plan, scratch.in, T_nx, low_values(kept, width, kLanes), high_values(kept, width, kLanes),
+    lane_fft_of_few(&part.plan, scratch.in, filled, low_values(kept, width, kLanes), high_values(kept, width, kLanes),
                     scratch.out, scratch.passes);
-    LaneValue* turned = scan->turned[i] + pair * kept_count(kept) * scan->T_rows;
     scatter_rows(scratch.out, turned, kept, width_in_blocks(part), scan->T_rows, y0);
   }
 }
